The capture device tests check that a failed set-up returns null and leaves nothing open, but not that the device still works afterwards. After each simulated failure, also require that a set-up without the fault succeeds with the normal sizes and no error lines. Otherwise one failure could silently break later captures.

After a failure, the tests look only at the null result, the log lines, the dump count and what was released. The loop over failure cases checks the dump count, that `open_now()` is 0, and that `MM_live_count()` and the open descriptors are back to their recorded values. The rejected-configuration test ends after checking one dump and no open handle. Neither calls `open_capture_device` again once the fault is gone. If a failed set-up left behind some state that is neither a handle, a block nor a descriptor, these checks would still pass while the next capture failed.

I want one fixture helper, `expect_recovery`, called at the end of both tests, because the requirement is the same whichever step failed. A separate test with a single fault would cover only one of the steps, and repeating the open and its checks in both places would let them drift apart. The helper has to take the caller's `LogCapture`, since only one capture may exist per process at a time. It clears that capture so that the expected failure lines are not mistaken for new ones.

The fault has to be removed before the second open, so the helper drops the in-process settings and resets the call counters. It must run after the existing checks, because clearing the log or opening another handle earlier would disturb what they measure. If the second open returns null, `ASSERT_NE` leaves only the helper, so its pointer is never dereferenced and the loop can go on to the remaining cases.

Take the rejected configuration, where `period_frames` is 40000. Today the test stops at a null result, one dump and `open_now()` equal to 0. With the helper, the setting is dropped and the next open must give a `period_size` of 1920 bytes, a `buffer_size` of 61440 bytes, no line under `kTag` and exactly one open handle, then 0 after `pcm_close`. A failed second `MM_malloc` call in the loop must be followed by the same values. Closing the handle also matters for the leak checks, because the parameter blocks are released with it.

@@ -61,6 +61,21 @@
         alsa_sim_counts c;
         alsa_sim_get_counts(&c);
         return c.open_now;
+    }
+    // Clears every fault and requires the next set-up to succeed with the usual sizes and without
+    // a log line. log is the caller's capture, as only one may live at a time.
+    void expect_recovery(LogCapture &log) {
+        handset_ctl_reset(nullptr);
+        handset_ctl_reset_counts(nullptr);
+        log.clear();
+        struct pcm *pcm = open_capture_device();
+        ASSERT_NE(pcm, nullptr);
+        EXPECT_EQ(pcm->period_size, 1920u);
+        EXPECT_EQ(pcm->buffer_size, 1920u * 32);
+        EXPECT_TRUE(log.lines_with_tag(kTag).empty());
+        EXPECT_EQ(open_now(), 1);
+        pcm_close(pcm);
+        EXPECT_EQ(open_now(), 0);
     }
     int fds_ = 0;
     long live_ = 0;
@@ -239,6 +254,8 @@
         EXPECT_EQ(open_now(), 0);
         EXPECT_EQ(MM_live_count(), live_);
         EXPECT_EQ(pcmtap_test::open_fds(), fds_);
+        // Nor may it spoil the next set-up.
+        expect_recovery(log);
     }
 }
 
@@ -254,6 +271,8 @@
                                     {ANDROID_LOG_ERROR, kTag, "FAIL : set_params"}}));
     EXPECT_EQ(dumps(), 1);
     EXPECT_EQ(open_now(), 0);
+    // Back at its usual period, the device can be set up again.
+    expect_recovery(log);
 }
 
 }  // namespace
